When a switch is set for the first time, its new line can land between a comment and the group header that the comment describes. This happens where `[Preferences]` is followed by a blank line, then one or more `#` comment lines, then directly by another group's header. The comment then ends up above a preference it has nothing to do with, and the other group loses its heading.

In that layout the new line should join the lines of `[Preferences]`, above the blank line and the comments. Placement in other layouts, and which values are read, must stay the same.

The present `find()` sets `place.end` to `i + 1` for every line inside `[Preferences]` that is not blank. Its comment says as much: a new key goes after the group's last non-blank line. `setValue()` passes that position to `insert()` when the key has no line yet, so whatever `place.end` holds decides where the new line lands in the user's file.

The flaw is that a comment counts as a non-blank line like any other. In a hand-edited key file, a comment directly above a header usually describes the group that the header opens. Until the header is reached, though, `isInGroup` is still true, so the comment is taken for the last line of `[Preferences]`. The next header then ends the group, and the wrong position stays in `place.end`.

Take a text with these lines: `[Preferences]` at index 0, `autosave=true` at 1, a blank line at 2, `# Window` at 3, `[Window]` at 4 and `width=800` at 5. Setting `sound` to true finds no line for the key. Today `place.end` becomes 1, then 2, skips the blank line, and becomes 4 at the comment. The new line `sound=true` therefore goes between `# Window` and `[Window]`, where the comment seems to describe `sound`.

The file still parses and `sound` still reads back correctly, so this is not a loss of data. It matters because the class promises that comments stay as they are. The bytes of the comment do stay, but its meaning depends on the line below it. Preferences files are flipped by the program and edited by people, so the layout deserves the same care as the bytes.

The difficulty is that a comment cannot be assigned to a group when it is read. Only the line that ends the run of comments tells whether a header follows. So I let `place.end` advance as it does now, and remember in `endBeforeComments` the value it had before the run began. If a header comes right after the run, that remembered value replaces `place.end`. If anything else comes, the remembered value is dropped and the position stands.

I considered walking backwards from the header over the comments instead. That gives the same answer, but it reads some lines a second time, while the description of `find()` says it walks every line once. Two small pieces of state keep the single pass. Another option is to ignore comments altogether when computing the end, but that would move new keys above comments that close `[Preferences]` at the end of the file, which is a change nobody needs.

The blank line is a deliberate condition. In `autosave=true`, `# Window`, `[Window]` without any blank line, the comment touches both groups, and it could equally be a remark on the line above it. There is no sound way to choose, so I keep today's placement for that layout. `isAfterBlank` records whether the previous line in the group was blank, and only a comment that starts a run after such a line sets `endBeforeComments`.

Several runs of comments need care too. Suppose `a=true` at index 1 is followed by a blank line, `# one` at 3, a blank line, `# two` at 5, `# three` at 6 and `[Window]` at 7. Today `place.end` is 7. With the new state, `# one` remembers 2, the blank line at 4 drops that, and `# two` remembers 4. `# three` leaves the remembered value alone because it does not follow a blank line. The header then sets `place.end` to 4, so the new key goes directly after `# one` and both lines above `[Window]` keep their place.

In the first example the same rules remember 2 at `# Window`, and the header restores it. The new line goes in at index 2, directly below `autosave=true`, with the blank line and the comment still above `[Window]`. If the group is empty apart from its header, the remembered value is 1, so the new line goes directly below `[Preferences]`. There is always a value to remember, because the header line of the group sets `place.end` before any comment inside the group can be read.

A second `[Preferences]` header further down also works. It first restores the remembered position, then counts as a line in the group itself and moves `place.end` past it, just as it does today. Leaving the group drops the remembered value, so it cannot affect a later header. The stale `isAfterBlank` is harmless as well, since the next `[Preferences]` header is neither blank nor a comment and clears it.

The search for the key stays below all of this and still runs for every non-blank line in the group, comments included. `place.line` is therefore found exactly as before, which means that `value()` returns the same results and that a key which already has a line is still rewritten where it stands. I treat only `#` as the start of a comment, because that is the one comment character in GLib's key file format. Two small predicates name the two kinds of line, which keeps the loop readable.

Tests should compare the whole text after `setValue()` for the first example and for the one with two runs of comments. They should also pin the layouts that must not move: a comment without a blank line above it, a comment followed by a blank line before the next header, and a comment at the very end of the file. One case with CRLF endings is worthwhile, since the new line now goes in at a different index. The existing placement comment in the loop and the description at the top need to mention the exception, or they become false.

@@ -2,6 +2,10 @@
  * Keeps the text as lines, each with its own ending, so text() gives back the input byte for byte
  * until setValue changes a line. find() walks every line once, tracking whether it is inside
  * [Preferences]. value() and setValue() work through what find() reports.
+ *
+ * Comments right above a header describe the group that it opens. find() therefore does not count
+ * them to [Preferences] where a blank line parts them from it, so that a new key never comes
+ * between such comments and their header.
  */
 #include "preferences/PreferencesText.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr std::string_view groupHeader = "[Preferences]";
+
+/// Whether a trimmed line opens a group, be it [Preferences] or another one.
+bool isHeader(std::string_view line) {
+  return line.starts_with('[');
+}
+
+/// Whether a trimmed line is a comment. Key files have no other sign for one than '#'.
+bool isComment(std::string_view line) {
+  return line.starts_with('#');
+}
 
 /// Without the blanks at both ends. Editors of some systems put a byte order mark before the first line.
 std::string_view trimmed(std::string_view text) {
@@ -65,7 +79,7 @@
     return;
   }
   // place.end is empty only where no header exists; the line then goes after the header just
-  // appended.
+  // appended. Where a header exists, find() has already left out comments that head the next group.
   if (!place.end)
     insert(lines_.size(), groupHeader);
   insert(place.end.value_or(lines_.size()), line);
@@ -88,15 +102,37 @@
 
 PreferencesText::Place PreferencesText::find(std::string_view key) const {
   Place place;
+  // Where the group ends if the comments just read turn out to head the next group. Empty while no
+  // such comments are at hand.
+  std::optional<std::size_t> endBeforeComments;
   bool isInGroup = false;
+  bool isAfterBlank = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto line = trimmed(lines_[i].content);
-    if (line.starts_with('['))
+    if (isHeader(line)) {
+      // Only here is it known that the comments right above belong to this header.
+      if (endBeforeComments)
+        place.end = endBeforeComments;
+      endBeforeComments.reset();
       isInGroup = line == groupHeader;
-    if (!isInGroup || line.empty())
+    }
+    if (!isInGroup)
       continue;
+    if (line.empty()) {
+      // Comments above a blank line do not head what comes below it.
+      endBeforeComments.reset();
+      isAfterBlank = true;
+      continue;
+    }
+    // Comments that follow a line of the group without a blank line between them may be about that
+    // line, so they stay with the group.
+    if (!isComment(line))
+      endBeforeComments.reset();
+    else if (isAfterBlank)
+      endBeforeComments = place.end;
+    isAfterBlank = false;
     // A new key goes after the group's last non-blank line, not after any blank lines that follow
-    // it.
+    // it. The next header takes this back for the comments that head it.
     place.end = i + 1;
     if (const auto equals = line.find('='); equals != line.npos && trimmed(line.substr(0, equals)) == key)
       place.line = i;
